Several dead ends in the shop form's column and tag choice are silent or misleading. With no columns available, the column picker opens empty. Tapping the tag row for a column without tags does nothing visible. In the column flow, a missing opener's column produces "请选择一个栏目", although choosing a column there does not supply any tags. A picker that answers with a null column or tag closes without a word.

In these cases the user should get a short message that fits the situation, and no empty column picker should open. The existing prompt should stay for the other flows.

The two entry points, `selectColumn` and `selectColumnTag`, and the two methods that receive a pick can all end without the user getting what they asked for. Today only one of those endings produces a message: `selectColumnTag` shows `ChooseColumnText` when `source` is null. The other endings are silent, and that one message is wrong in one of the flows.

The column picker is the simplest case. `selectColumn` creates a `ColumnPickerViewController` and passes it whatever `contribFormColumns()` returns, without checking the list. If the list is empty, the user gets a modal screen with no row to tap, and cancelling is the only way out. I want to read the list first, show "暂无可选择的栏目" when it is empty, and return before a picker is created. When the list has at least one column, the same list goes to the picker as before.

The tag row has a misleading case. When `source` is null, the present lines always say "请选择一个栏目". That is good advice when the tags come from the column picked on the form. In the column flow, flow type 32, they come from the opener's column instead, so picking a column does not help. The form offers the second-level row precisely when there is no opener's column and it is not editing, so this state is probably reachable.

Take flow type 32 with a null opener's column. The present lines show "请选择一个栏目"; the user picks a column, taps the row again and gets the same message. With the new lines the first tap shows "未获取到栏目信息，请返回后重试", which points back to where the column should have come from. With any other flow type and no column picked, the message is still `ChooseColumnText`, because the choice depends only on comparing `m_flowType` with `kColumnFlow`. I leave `ChooseColumnText` itself alone, since it is a public constant of the class.

A column without tags is different: the column is known and there is simply nothing to choose. The present code returns at the `hasTags` check, and its comment says outright that no message is shown. To the user, that tap looks like a broken row. I keep the check where it is, because it also protects the dereference of the tag list further down, and show "该栏目无二级栏目" before returning. A column with two tags still passes the check and goes on to a picker with three entries, the placeholder included. The comment has to change too, because its statement about the missing message becomes false.

The remaining two cases are the delegate answers. A null tag keeps the current tag, closes the picker and calls `m_changed`, so the user sees the picker close and the old tag still on the row. The column method likewise accepts a null clip, closes the picker and refreshes without a word. The delegate interfaces have a separate method for dismissal, so a null value here is a failed pick and not a cancel. A null is probably rare, but when it happens the user has every reason to think the pick was accepted.

For these two I add a message and leave the rest of the handling alone. The picker must still close, since it never closes itself, and the form must still be refreshed, so I do not want an early return that skips either step. The message therefore comes last, after the dismissal and the refresh, and only when the pointer is null. A valid pick follows the same steps as before and shows nothing extra.

I considered showing the message from the completion of `dismissViewController`, so that it would appear only once the picker is gone. That would need a callback that outlives the method and guards against the form being destroyed in the meantime. The toast stays for `kDefaultSeconds`, which is 2 seconds and probably longer than the closing animation, so the direct call is enough.

All of these messages should look alike, so I put the toast call in one file-local function, `showNotice`, with the same default duration and centre gravity that the existing prompt uses. The new texts are file-local constants beside `kColumnFlow`, because nothing outside needs them and the public interface stays as it is. I keep them short, since the toast box holds at most two lines. `JVSDUtilitiesToast::kUnavailableText` would be the wrong text here: it says a feature is not open yet, which is not what happened.

Tests should pin down the text and the absence of a picker for an empty column list, for a column without tags, and for a null source in flow 32 and in another flow. For the null answers, they should check that the picker is dismissed, the callback runs, a null tag leaves the earlier tag in place and the message appears. A valid pick should show no message. Any existing check that expects silence for a column without tags, or an empty picker, would conflict with the wanted behaviour, so that still has to be checked.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kColumnFlow = 32;
+
+// What the form says when a tap on the column or tag row, or a pick, comes to nothing.
+const QString kNoColumnsText = QStringLiteral("暂无可选择的栏目");
+// For the column flow, where the opener should have given the column.
+const QString kNoOpenerColumnText = QStringLiteral("未获取到栏目信息，请返回后重试");
+const QString kNoTagsText = QStringLiteral("该栏目无二级栏目");
+const QString kColumnNotTakenText = QStringLiteral("栏目选择失败，请重新选择");
+const QString kTagNotTakenText = QStringLiteral("二级栏目选择失败，请重新选择");
+
+// Shows a short message in the centre of the form for the default time.
+void showNotice(pf::ViewController *form, const QString &text)
+{
+    JVSDUtilitiesToast::showToastInView(form->view(), text, JVSDUtilitiesToast::kDefaultSeconds,
+                                        JVSDUtilitiesToast::kGravityCenter);
+}
 
 } // namespace
 
@@ -74,8 +89,14 @@
 
 void ShopEditColumnChoice::selectColumn()
 {
+    const auto columns = JurvanAppStatus::sharedInstance().contribFormColumns();
+    // Without columns the picker would open with no row to tap, so the form says why instead.
+    if (columns.isEmpty()) {
+        showNotice(m_form, kNoColumnsText);
+        return;
+    }
     auto *picker = new ColumnPickerViewController;
-    picker->setColumns(JurvanAppStatus::sharedInstance().contribFormColumns());
+    picker->setColumns(columns);
     // An empty id stands for no column chosen yet.
     picker->setSelectedClipId(m_selectedClip ? m_selectedClip->clipId : QString());
     picker->setDelegate(this);
@@ -86,14 +107,17 @@
 {
     const ClipPtr source = tagClip();
     if (!source) {
-        JVSDUtilitiesToast::showToastInView(m_form->view(), ChooseColumnText, JVSDUtilitiesToast::kDefaultSeconds,
-                                            JVSDUtilitiesToast::kGravityCenter);
+        // In the column flow the tags come from the opener's column, so asking the user to choose
+        // a column would not help. In the other flows it does.
+        showNotice(m_form, m_flowType == kColumnFlow ? kNoOpenerColumnText : ChooseColumnText);
         return;
     }
-    // A column without tags opens no picker and shows no message. The check also guards the
+    // A column without tags opens no picker; the message says why. The check also guards the
     // dereference of the tag list below.
-    if (!ShopEditRules::hasTags(source.get()))
+    if (!ShopEditRules::hasTags(source.get())) {
+        showNotice(m_form, kNoTagsText);
         return;
+    }
     // The placeholder leads the list, so a column with two tags offers three entries, and picking
     // the first one puts the placeholder back.
     QList<TagPtr> tags {ShopEditRules::placeholderTag()};
@@ -116,6 +140,9 @@
     }
     picker->dismissViewController(true);
     reloadColumnTagTextViewTexts();
+    // A null clip is a failed pick, not a cancel, so the user is asked to pick again.
+    if (!clip)
+        showNotice(m_form, kColumnNotTakenText);
 }
 
 void ShopEditColumnChoice::columnPickerViewControllerShouldDismiss(ColumnPickerViewController *picker)
@@ -126,11 +153,14 @@
 void ShopEditColumnChoice::columnTagPickerViewControllerDidSelectedTag(JurvanColumnTagPickerViewController *picker,
                                                                        const TagPtr &tag)
 {
-    // A null tag keeps the current one; the picker still closes and the form is still told.
+    // A null tag keeps the current one; the picker still closes and the form is still told. The
+    // user is then asked to pick again.
     if (tag)
         m_selectedTag = tag;
     picker->dismissViewController(true);
     m_changed();
+    if (!tag)
+        showNotice(m_form, kTagNotTakenText);
 }
 
 void ShopEditColumnChoice::columnTagPickerViewControllerShouldDismiss(JurvanColumnTagPickerViewController *picker)
